Two verdicts of the frame walk fuzz target are wrong. Once an RX ring has dropped a frame for want of slots, the target accepts the remaining messages in any order, so an engine that reorders messages goes unnoticed for the rest of the input. At the end of an input, the target allows a fixed number of passes, so a large backlog behind a small ring stops the run as a crash although the engine is right. After a drop, messages may be missing, but the ones that arrive must still come in each ring's order and at most once. A backlog of any size must be allowed to drain as long as messages keep coming, and the engine must hold nothing back at the end.

The target keeps, for each of the two RX rings, the list of messages its frames carry, and `drain` compares what comes out of the destination ring with those lists. While nothing is dropped this is a strict check: each message must be the next one of ring 0 or the next one of ring 1. Equal messages make that ambiguous, so `ways_` holds every possible split, written as how many of ring 0's messages were taken, and `read_` gives the other half.

The strict check ends for good when `rxDropOverflow` is no longer zero. `dropped()` then copies what is left of both lists into `loose_`, and from there on `drain` only looks for an equal message anywhere in `loose_` and erases it. That still catches an invented message or one delivered too often. It says nothing about order, neither for messages already waiting in the destination ring nor for any that arrive later.

Take ring 0 with the distinct messages A, B, C, D still unread, ring 1 with none, and an overflow already counted. If the destination ring yields C and then A, the present code finds C in `loose_`, erases it, finds A, erases it too, and is satisfied. Yet no loss of frames can turn A, B, C, D into C, A. Dropping frames removes messages from a ring's sequence and leaves the others in their order.

So the right property after a drop is that the messages read are a merge of two sequences, each a subsequence of its ring's list. The engine walks each ring from `cur` to `tail` and holds a frame's records until they are in, so it keeps ring order whether or not frames were lost before it. The port layer probably drops whole frames without rearranging the ones it keeps. The strict check already relies on the same first-in, first-out behaviour when nothing is dropped.

I want one model for both situations instead of two containers. `wanted_` stays the only record of what was injected, before and after a drop, and a way of reading becomes a pair of positions, one per RX ring. The sum of the two positions no longer equals the number of messages read once messages may be skipped, so `read_` cannot supply the second half any more. A map from ring 0's position to ring 1's position holds the pair directly.

For each message, every way so far is extended by ring 0 and by ring 1 where possible. Without drops, only the message exactly at the position may match, which is the rule of today. With drops, the nearest equal message at or behind the position matches. Taking the nearest one is enough, because a later match leaves a shorter remainder of the same list, and anything that can be read from the shorter remainder can be read from the longer one as well.

The same argument keeps the number of ways small. If one way is no further along in either ring than another, the second adds nothing and can go. I keep the least ring 1 position for each ring 0 position, then walk the map in ascending order and erase each entry whose ring 1 position is not below the least one seen so far. Before a drop, all ways have the same sum, so none of them makes another superfluous and the strict check loses nothing.

In the example, C matches at index 2 of ring 0, so the only way becomes 3 and 0. A is then searched from index 3 on, only D is there, no way is left, and `require` stops the run. The legal sequence A, C goes from 0 and 0 to 1 and 0 and then to 3 and 0, and passes. With A, B in ring 0 and A in ring 1, reading A gives the ways 1 and 0 as well as 0 and 1, so either origin stays open until a later message decides.

The new rule is never weaker than the loose one. Each message read takes its own position in one of the lists, so a message cannot be counted twice, and whatever the old multiset search refuses is refused here too. I could go further and demand that a frame's messages are lost all together, but then a way in the middle of a frame and a way at the start of one can no longer be compared by position, and the pruning fails. Order at message level is the property that is missing, so I stop there.

The second problem is in `finish`. It runs at most 64 passes and then requires that nothing is left unless frames were dropped. A pass never waits for room and `drain` empties the destination ring only after it, so each round brings at most the ring's capacity. The number of rounds needed therefore grows with the backlog, while the limit does not.

With a destination ring of eight slots and 600 subscribed messages waiting, a correct engine needs 75 rounds. The present loop stops after 64 of them with 512 messages read, `left()` returns 88, and `require` ends the run as if the engine had lost them. Small records make such a backlog possible with only a few frames, so whether it shows up depends mainly on how long the inputs may get. A larger constant would only move that limit.

What matters is progress, so I count only passes in a row that bring no message, and reset the count as soon as one does. For this `drain` has to return how many messages it read. The limit stays at 64 but now means idle passes, so a run that finishes within the present limit still finishes. The loop ends, because each round that is not idle uses up a position in finite lists, and an engine that sends too much fails in `drain`. The 600 messages go through in 75 rounds without an idle one.

After a drop, `left()` can only be an upper bound, because nobody knows which messages were lost. I let it return the most that any way leaves unread. It is exact while nothing was dropped, and afterwards it usually keeps the loop going until the idle passes run out, much as `loose_` does today. At that point the destination ring has been empty before each idle pass, so an engine that still holds records has failed to use the room. Requiring `holdsUndelivered()` to be false covers that, and gives inputs with drops a check at the end that they do not have now.

The cost is moderate. A search after a drop is linear in what is left of a list, which the `loose_` search already is, now repeated for each way that survives the pruning. What the target should be tried with is an input that overflows one RX ring and then drains in small steps, and one whose backlog is larger than 64 times the small ring's capacity; both must end without a trap. A deliberate swap of two deliveries after an overflow must trap. The comment at the top says that only membership is checked after a drop, so it has to change as well.

@@ -5,13 +5,14 @@
 // for a subscribed topic (the frame check and the record cut as the wire format defines them), cut to the slot
 // and zero behind, in order, at most once; the engine's count of deliveries is what the ring got; and once the
 // ring has room again, passes deliver every such message of every frame that reached a ring (unless an RX ring
-// dropped frames for want of slots, after which only that each message was one of a frame is checked).
+// dropped frames for want of slots, after which messages may be missing, but those that come are still in each
+// ring's order and at most once).
 // scripts/fuzz builds and runs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using Engine = korvu::app::netmap::RecvTransportEngine<Ring, korvu::app::netmap::RecvTransport::NoOpArb>;
 
 constexpr std::uint32_t kRings = 2;
+constexpr int kIdlePasses = 64; // passes in a row without a message after which no more are expected
 constexpr char const* kTopics[] = {"t", "ab*", "", "ping"};
 
 korvu::app::config_detail::Config const& config() {
@@ -79,73 +81,102 @@
     void inject(std::uint32_t r, std::string const& slot) {
         if (np::inject(engine_.port(), r, slot.data(), slot.size())) {
             for (Bytes& m : expected(slot, subs_, ring_.valueSize())) {
-                (dropped_ ? loose_ : wanted_[r]).push_back(std::move(m));
+                wanted_[r].push_back(std::move(m));
             }
         }
     }
 
     void pass() { engine_.invokedCb(0); }
 
-    /// Reads at most n messages: what the ring holds must be the two rings' messages merged, each ring's in order.
-    /// Equal messages of both rings may be either's, so every way of reading the ring so far is kept: as how many
-    /// of ring 0's messages it took. Once an RX ring has dropped frames for want of slots (which ones depends on
-    /// the sync), only that each message is one of those left is checked.
-    void drain(std::uint64_t n) {
+    /// Reads at most n messages and returns how many it read: what the ring holds must be the two RX rings'
+    /// messages merged, each ring's in order. Equal messages of both rings may be either's, so every way of reading
+    /// the ring so far is kept: as how far it is in each ring's messages. Once an RX ring has dropped frames for
+    /// want of slots (which ones depends on the sync), a way may skip messages, but never goes back.
+    std::uint64_t drain(std::uint64_t n) {
         Ring::iterator b, e;
         std::uint64_t const got = ring_.peek(0, b, e, n);
+        bool const gaps = dropped();
         for (auto it = b; it != e; ++it) {
             auto const* p = static_cast<std::uint8_t const*>(*it);
-            Bytes const m(p, p + ring_.valueSize());
-            if (dropped()) {
-                auto const left = std::find(loose_.begin(), loose_.end(), m);
-                require(left != loose_.end());
-                loose_.erase(left);
-                continue;
-            }
-            std::set<std::size_t> next;
-            for (std::size_t const first : ways_) {
-                std::size_t const second = read_ - first;
-                if (first < wanted_[0].size() && wanted_[0][first] == m) {
-                    next.insert(first + 1);
-                }
-                if (second < wanted_[1].size() && wanted_[1][second] == m) {
-                    next.insert(first);
-                }
-            }
-            require(!next.empty());
-            ways_ = std::move(next);
-            ++read_;
+            follow(Bytes(p, p + ring_.valueSize()), gaps);
         }
         ring_.wasteAfterPeek(0, got);
         delivered_ += got;
         require(engine_.counters().delivery.delivered.get() == delivered_ + ring_.pendingCount(0));
-    }
-
-    /// Room again and passes enough: everything a frame carried arrives, unless a ring dropped frames.
+        return got;
+    }
+
+    /// Room again and passes enough: everything a frame carried arrives, unless a ring dropped frames. A pass
+    /// brings no more than the ring has room for, so the passes needed grow with what waits: only those in a row
+    /// that bring nothing are limited.
     void finish() {
-        for (int k = 0; k != 64 && (left() != 0 || engine_.holdsUndelivered()); ++k) {
+        for (int idle = 0; idle != kIdlePasses && (left() != 0 || engine_.holdsUndelivered());) {
             pass();
-            drain(~std::uint64_t(0));
-        }
+            idle = drain(~std::uint64_t(0)) != 0 ? 0 : idle + 1;
+        }
+        require(!engine_.holdsUndelivered());
         require(dropped() || left() == 0);
     }
 
 private:
-    /// Messages not read yet: none once all arrived.
+    /// How far ways of reading are: the position in ring 0's messages, and the least one in ring 1's with it.
+    using Ways = std::map<std::size_t, std::size_t>;
+
+    /// Takes m as the next message read: each way goes on in either ring where m follows, and one must.
+    void follow(Bytes const& m, bool gaps) {
+        Ways next;
+        for (auto const& [first, second] : ways_) {
+            std::size_t const in0 = find(0, first, m, gaps);
+            if (in0 != wanted_[0].size()) {
+                add(next, in0 + 1, second);
+            }
+            std::size_t const in1 = find(1, second, m, gaps);
+            if (in1 != wanted_[1].size()) {
+                add(next, first, in1 + 1);
+            }
+        }
+        require(!next.empty());
+        // A way that is behind another in neither ring can read nothing that the other cannot. Without gaps all
+        // ways have read equally many messages, and every one stays.
+        std::size_t least = ~std::size_t(0);
+        for (auto it = next.begin(); it != next.end();) {
+            if (it->second < least) {
+                least = it->second;
+                ++it;
+            } else {
+                it = next.erase(it);
+            }
+        }
+        ways_ = std::move(next);
+    }
+
+    static void add(Ways& ways, std::size_t first, std::size_t second) {
+        auto const way = ways.try_emplace(first, second).first;
+        way->second = std::min(way->second, second);
+    }
+
+    /// The position of m in ring r's messages: `from` itself or, with gaps, the nearest from there on; the number
+    /// of the ring's messages when m is not there.
+    std::size_t find(std::uint32_t r, std::size_t from, Bytes const& m, bool gaps) const {
+        std::vector<Bytes> const& all = wanted_[r];
+        auto const begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+        auto const end = gaps || begin == all.end() ? all.end() : begin + 1;
+        auto const at = std::find(begin, end, m);
+        return at != end ? static_cast<std::size_t>(at - all.begin()) : all.size();
+    }
+
+    /// Messages not read yet, none once all arrived; after a drop the most that any way leaves, lost ones included.
     std::size_t left() const noexcept {
-        return loose_.empty() && !dropped_ ? wanted_[0].size() + wanted_[1].size() - read_ : loose_.size();
-    }
-
-    /// Whether an RX ring has dropped frames; the first time, the messages left go loose: those of ring 0 after
-    /// one way of reading so far, those of ring 1 after it.
+        std::size_t most = 0;
+        for (auto const& [first, second] : ways_) {
+            most = std::max(most, wanted_[0].size() - first + wanted_[1].size() - second);
+        }
+        return most;
+    }
+
+    /// Whether an RX ring has dropped frames: from then on messages may be missing.
     bool dropped() {
-        if (!dropped_ && np::counters(engine_.port()).rxDropOverflow != 0) {
-            dropped_ = true;
-            std::size_t const first = *ways_.begin();
-            loose_.assign(wanted_[0].begin() + static_cast<std::ptrdiff_t>(first), wanted_[0].end());
-            loose_.insert(loose_.end(), wanted_[1].begin() + static_cast<std::ptrdiff_t>(read_ - first),
-                          wanted_[1].end());
-        }
+        dropped_ = dropped_ || np::counters(engine_.port()).rxDropOverflow != 0;
         return dropped_;
     }
 
@@ -153,10 +184,8 @@
     Engine engine_;
     korvu::text::StringTrieSet subs_;
     std::vector<Bytes> wanted_[kRings];
-    std::set<std::size_t> ways_{0};
-    std::uint64_t read_ = 0; // in order
+    Ways ways_{{0, 0}};
     bool dropped_ = false;
-    std::vector<Bytes> loose_;
     std::uint64_t delivered_ = 0;
 };
 
